When an installer turns out to be damaged while a large record is being streamed, the half-written temporary file can stay beside the destination. The cleanup at that point tries to delete a file that is still open, and Windows refuses this. Corruption found during streaming should leave no temporary file behind. If the disk refuses a write, the partial file should also go at once, not only after the rest of the record has been read, so that a full disk gets its space back. The failure summary entry, corruption code and result for a complete file should stay as they are.

The cleanup for a damaged installer hangs on `RemoveStreamingFile`, a fatal-error hook that knows only the path in `g_streamingFile` and calls `DeleteFileW` on it. The comment above it says that the file is removed when corruption ends the run while it is open. That is exactly the case in which the call cannot work. The `File` object still holds the handle, and Windows refuses to delete a file that someone has open without delete sharing, even when the same process asks. The temporary file is probably opened for writing with no sharing option, which I should confirm at the `Open` call. The hook ignores the result, so the failure is silent.

The ordinary checksum mismatch does not suffer from this, because `StreamContentBeside` calls `file.Close()` before it deletes `temp` and reports corruption. The trouble lies with corruption raised inside `ContentChecksumMatches`, where `NextPiece` or `Finish` may have to decode another chunk. As I know the program, a damaged chunk is reported from the decoder itself and ends the process through the fatal path. The stack is then not unwound, so neither the `File` destructor nor the guard's destructor helps, and the hook is the only cleanup left.

Take content of 300 MiB with a damaged chunk after 200 MiB. At present about 200 MiB are on disk when the decoder reports corruption, the hook asks for the deletion with the handle open, the system answers with a sharing violation, and the 200 MiB stay beside the destination. With the hook closing the file first, the deletion has nothing against it and the folder is left without the partial file.

There is a related weakness when the disk refuses bytes. `ContentChecksumMatches` sets `written` to false and goes on reading, which is right because the checksum must still be known. The partial file, however, stays until the loop is done. With 300 MiB of content and 100 MiB free, the write fails after roughly 100 MiB, and those 100 MiB keep the disk full while the remaining 200 MiB are decoded for nothing but the checksum. If the file is discarded at the refusal, the space is free again from that moment.

Both problems come from the same split: the path sits in a global, the handle in a local variable, and the decision to delete in several branches. I therefore let the hook's state hold both the path and a pointer to the open `File`, and I make `RemoveStreamingFile` the single way to get rid of the file. It closes the file, clears the pointer and deletes the path. A null pointer means that there is nothing to discard, so a second call is harmless. That matters because the mismatch branch discards the file and then calls `ReportCorruption`, which runs the hook again.

A smaller fix would be to open the file with `FileShareDelete` and leave the hook alone. I do not like it, because deletion then only marks the file, and it disappears when the last handle closes. It would also let other programs delete or rename the file while it is being filled. Closing our own handle first has neither drawback, and it also serves the refused write, where the space should really come back at once.

`StreamingFileGuard` is the natural owner for the rest. It takes the open file together with its path, and its destructor discards the file unless `Keep` has been called. This covers leaving the function by an exception too, which is what a corruption handler set by a test does. Today the guard's destructor only removes the hook and clears the path in that case, so the file survives. `Keep` closes the finished file and drops the pointer, after which neither the hook nor the destructor touches it, and `request.tempFile` names a closed file just as before.

The guard also takes over writing. Its `Write` does nothing once the file is gone, so the loop in `ContentChecksumMatches` needs no flag of its own and simply goes on adding pieces to `sum`. On a refusal it copies `ErrorText()` before discarding, because I do not want to rely on `Close` leaving that text alone. The present code takes the same care by copying `writeError` before `file.Close()`. The failure summary entry therefore keeps its language row, its path and the text of the failed write.

The order of the checks stays as it is: a checksum mismatch is looked at first, and only then whether the bytes reached the file. A damaged installer on a full disk still ends with `kCorruptionContentChecksum` and not with a write failure. `DrainStreamedContent` passes a null guard and reads everything without writing, so it loses only its unused `written` variable.

Lifetimes deserve a look, since a global now points to a local object. `file` is declared before `guard`, so the guard is destroyed first and the pointer is cleared while the `File` is still alive. Empty content is fine as well: no piece is written, the pointer is still set after the loop, and the file counts as written, as it does now. One limit remains: `AddFatalHook` can return false when too many hooks are registered, and then a fatal end inside the decoder has no cleanup. The guard already tolerates a failed registration, and I leave that alone.

The tests should pin down three outcomes. With a damaged later chunk, no temporary file may remain in the destination folder, both when the handler throws and when the process really ends through the fatal path. The second variant is the important one, because only there does the hook do the work. A good record must give a closed file with the full content and the right `contentChecksum`.

The third outcome is the refused write, which is harder to provoke and probably needs a small volume or a quota. There the function should return false with one failure entry carrying the system's text, and the partial file should be gone before the rest of the record has been read. Callers need no change, because `StreamContentBeside` and `DrainStreamedContent` keep their signatures and their results.

@@ -17,44 +17,74 @@
 constexpr int kWriteFailedRow = 31;
 
 
-// The temporary file being filled: removed when corruption ends the run while it is open, so that
-// a damaged installer leaves nothing half-written behind.
-String g_streamingFile;
+// The temporary file being filled and its path. The file is open without delete sharing, so it
+// must be closed before it can be deleted.
+String g_streamingPath;
+File *g_streamingFile = nullptr;
 
-void RemoveStreamingFile(const char *)
+// Closes and deletes the file being filled, if there is one. Also the fatal-error hook (which is
+// given the message): corruption ends the run while the file is open, and a damaged installer must
+// leave nothing half-written behind.
+void RemoveStreamingFile(const char * = nullptr)
 {
-    if (!g_streamingFile.Empty())
-        DeleteFileW(AsWide(g_streamingFile));
+    if (g_streamingFile == nullptr)
+        return;
+    g_streamingFile->Close();
+    g_streamingFile = nullptr;
+    DeleteFileW(AsWide(g_streamingPath));
 }
 
 class StreamingFileGuard {
 public:
-    explicit StreamingFileGuard(const String &path)
+    // `file` is open on `path` and outlives the guard. It is removed with the guard unless Keep
+    // was called.
+    StreamingFileGuard(const String &path, File &file)
     {
-        g_streamingFile = path;
+        g_streamingPath = path;
+        g_streamingFile = &file;
         registered_ = AddFatalHook(RemoveStreamingFile);
     }
     ~StreamingFileGuard()
     {
         if (registered_)
             RemoveFatalHook(RemoveStreamingFile);
-        g_streamingFile.Clear();
+        RemoveStreamingFile();
+    }
+
+    // Writes one piece. A file that refuses it is removed at once, so that a full disk has its
+    // space back while the rest of the content is read; later pieces are then ignored.
+    void Write(const uint8_t *bytes, int32_t length)
+    {
+        if (g_streamingFile == nullptr || g_streamingFile->Write(bytes, length))
+            return;
+        writeError_ = g_streamingFile->ErrorText();
+        RemoveStreamingFile();
+    }
+    // Whether every piece reached the file, and the text of the failure when one did not.
+    bool Written() const { return g_streamingFile != nullptr; }
+    const String &WriteError() const { return writeError_; }
+
+    // Closes the complete file and leaves it in place.
+    void Keep()
+    {
+        g_streamingFile->Close();
+        g_streamingFile = nullptr;
     }
 
 private:
     bool registered_ = false;
+    String writeError_;
 };
 
 // Reads the rest of the content into `to` (when given), adding it to `sum`; whether the stored
-// checksum matched. `written` tells whether every byte reached the file.
-bool ContentChecksumMatches(FileRecordStream &stream, SetupChecksumAccumulator &sum, File *to, bool &written)
+// checksum matched. After a refused write the rest is still read: the checksum must be known.
+bool ContentChecksumMatches(FileRecordStream &stream, SetupChecksumAccumulator &sum, StreamingFileGuard *to)
 {
     const uint8_t *piece = nullptr;
-    written = to != nullptr;
     for (int32_t n; (n = stream.NextPiece(piece)) > 0;) {
         sum.Add(piece, size_t(n));
-        if (written && !to->Write(piece, n))
-            written = false;   // the rest is still read: the checksum must be known
+        if (to != nullptr)
+            to->Write(piece, n);
     }
     return stream.Finish() == sum.Result();
 }
@@ -64,8 +94,7 @@
 void DrainStreamedContent(FileRecordStream &stream, int32_t)
 {
     SetupChecksumAccumulator sum;
-    bool written = false;
-    if (!ContentChecksumMatches(stream, sum, nullptr, written))
+    if (!ContentChecksumMatches(stream, sum, nullptr))
         ReportCorruption(kCorruptionContentChecksum);
 }
 
@@ -82,23 +111,19 @@
                                               request.path.Wide(), SystemErrorText(error).Wide()));
         return false;
     }
-    StreamingFileGuard guard(temp);
+    StreamingFileGuard guard(temp, file);
     SetupChecksumAccumulator sum;
-    bool written = false;
-    const bool matched = ContentChecksumMatches(stream, sum, &file, written);
-    const String writeError = file.ErrorText();
-    file.Close();
-    if (!matched) {
-        DeleteFileW(AsWide(temp));
+    if (!ContentChecksumMatches(stream, sum, &guard)) {
+        RemoveStreamingFile();
         ReportCorruption(kCorruptionContentChecksum);
     }
-    if (!written) {
+    if (!guard.Written()) {
         // The disk refused the bytes (full, or a quota): reported like a failed write.
-        DeleteFileW(AsWide(temp));
         StepFailure(input, String::FormatWide(u"%ls %ls\r\n%ls\r\n\r\n", LanguageString(kWriteFailedRow).Wide(),
-                                              request.path.Wide(), writeError.Wide()));
+                                              request.path.Wide(), guard.WriteError().Wide()));
         return false;
     }
+    guard.Keep();
     request.tempFile = temp;
     request.contentChecksum = sum.Result();
     return true;
